The Info picture from `drawInfoPicture` has soft edges where it should be crisp. The frame around the small dialog is meant to be a 1-pixel line on whole pixels just outside it, but its left, right and bottom sides are spread over two pixels. The rectangles around the numbered groups are smeared in the same way, and the miniature fades out along its border. Make the miniature, its frame, the group rectangles and the start of the text list fall on whole pixels. Keep the picture's size, colours and texts. Shifts of about a pixel are fine.

The trouble starts with the constants. `kScale` is 0.56, so the 1006 × 687 skin becomes 563.36 × 384.72 pixels, and `kLeft`, which centres that width in 684, comes out as 60.32. Only `kTop`, at 44, is a whole number. What is placed from these values inherits their fractions, and cairo antialiases a straight edge that falls inside a pixel by giving that pixel partial coverage.

The frame shows this most clearly, because its comment claims the opposite. Subtracting half a pixel puts a 1-pixel line on whole pixels only if the starting coordinate is whole. That holds for the top, where the line is centred on 43.5 and fills row 43. On the left the line is centred on 59.82, so it runs from 59.32 to 60.32 and covers about 68% of column 59 and 32% of column 60. The right side is centred on 624.18 and the bottom on 429.22, so both are split between two pixels as well.

The group rectangles have the same defect with a 2-pixel line, which needs whole coordinates to stay sharp. Group 1 at (40, 8) has its left edge at 82.72, so the line runs from 81.72 to 83.72. It covers about a quarter of column 81, all of column 82 and nearly three quarters of column 83, so it appears as a three-pixel band with weak sides. The number's disc is placed from the same `x` and `y` and is therefore off the pixel grid too.

Rounding only the frame would not be enough. The miniature itself would still end at 623.68 and 428.72, which leaves a pale strip of partly covered pixels between it and a sharp frame. I would rather fix the size of the miniature first, at 564 × 385 pixels, and derive the scale from it. The margin then becomes (684 − 564) / 2, exactly 60. The two axes need separate scales, about 0.5606 and 0.5604, but that difference is far too small to see at this size. An alternative is to shrink to a scale that makes both sides whole, but 1006 and 687 have no common factor, so no scale below 1 does that.

The miniature's own border needs one more step. A surface pattern is transparent outside its surface by default, and a downscaling filter mixes that transparency into the outermost pixels, which lets the white ground show through. Using `CAIRO_EXTEND_PAD` makes the filter repeat the skin's edge pixels instead. `cairo_paint` would then spread those edge pixels over the whole picture, so the fill has to be limited to a rectangle the size of the skin. In device space that rectangle is exactly 564 × 385.

For the groups I round each edge separately, not the position and the size. Group 7 ends at y 636 in the skin and group 9 begins there, and rounding the edges puts both at 400, so they still meet. If I rounded the heights instead, such neighbours could drift a pixel apart. Group 1's left edge becomes 60 + 22.43, which rounds to 82, so its line fills columns 81 and 82 completely. Its top goes from 48.48 to 48, and its right edge from 222.72 to 223.

The list below starts at 456.72 today, because it is measured from the scaled height. With a height of 385 it starts at 457, and at 20 pixels a line the ninth lands on 617, still well within 656. The comments that quote the old sums and the old position of group 1 have to change with the numbers, otherwise they would describe coordinates that no longer exist.

The skin generator passes its first picture in and stores the result as a PNG, so the signature and the 684 × 656 size must hold, and they do. A useful test passes a skin of one solid colour and reads row 200. Column 59 should have the frame's full colour, column 60 the pure skin colour, and columns 81 and 82 should be equal, with plain skin on both sides of them. Today column 59 is a mixture of frame and white, and columns 81 and 82 differ.

@@ -171,10 +171,15 @@
 
 RgbaImage drawInfoPicture(const RgbaImage& background) {
   constexpr int kW = 684, kH = 656;
-  constexpr double kScale = 0.56;
-  // kLeft centres the scaled skin: 1006 × 0.56 is 563.36, so (684 − 563.36) / 2 is 60.32; kTop
-  // leaves room for the heading on baseline 28.
-  constexpr double kLeft = (kW - 1006 * kScale) / 2, kTop = 44;
+  constexpr int kSkinW = 1006, kSkinH = 687;
+  // The miniature takes a whole number of pixels each way, so its edges and the outline around it
+  // stay sharp. The two scales follow from that, both about 0.56; they differ by less than 0.001.
+  constexpr int kMiniW = 564, kMiniH = 385;
+  constexpr double kScaleX = static_cast<double>(kMiniW) / kSkinW;
+  constexpr double kScaleY = static_cast<double>(kMiniH) / kSkinH;
+  // kLeft centres the miniature: (684 − 564) / 2 is 60; kTop leaves room for the heading on
+  // baseline 28.
+  constexpr int kLeft = (kW - kMiniW) / 2, kTop = 44;
   // The lambda captures skin by reference; it lives until drawPicture returns, after the painting
   // is done.
   Surface skin = surfaceOfImage(background);
@@ -188,16 +193,20 @@
     // The dialog in miniature.
     cairo_save(cr);
     cairo_translate(cr, kLeft, kTop);
-    cairo_scale(cr, kScale, kScale);
+    cairo_scale(cr, kScaleX, kScaleY);
     cairo_set_source_surface(cr, skin.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // Padding keeps the filter from mixing transparency into the border pixels; the rectangle
+    // keeps the padding itself out of the picture.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, kSkinW, kSkinH);
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.35, 0.36, 0.40);
     cairo_set_line_width(cr, 1);
     // Offset by half a pixel so the 1-pixel outline lies on whole pixels just outside the
-    // miniature.
-    cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, 1006 * kScale + 1, 687 * kScale + 1);
+    // miniature: columns 59 and 624, rows 43 and 429.
+    cairo_rectangle(cr, kLeft - 0.5, kTop - 0.5, kMiniW + 1, kMiniH + 1);
     cairo_stroke(cr);
 
     // Numbered groups: rectangles on the client area and what they do.
@@ -205,8 +214,8 @@
       double x, y, w, h;
       const char* text;
     };
-    // Rectangles in skin coordinates, mapped by kScale below: group 1 at (40, 8) lands at about
-    // (82.7, 48.5).
+    // Rectangles in skin coordinates, scaled and rounded to whole pixels below: group 1 at (40, 8)
+    // lands at (82, 48).
     static constexpr Group kGroups[] = {
         {40, 8, 250, 376, "Bevel and surface: shape, radius, height, texture, gloss, glass"},
         {40, 392, 280, 90, "Lights: drag a ball to turn its light; the swatch sets its colour"},
@@ -218,15 +227,20 @@
         {720, 440, 280, 180, "Tarnish, abrasion, moss and lichen blotches"},
         {436, 636, 560, 40, "Glue mode, and OK or Cancel"},
     };
-    // The list starts 28 pixels below the miniature, at 44 + 384.72 + 28 = 456.72; at 20 pixels a
-    // line, the ninth falls at 616.72, inside the 656 height.
-    const double textTop = kTop + 687 * kScale + 28;
+    // The list starts 28 pixels below the miniature, at 44 + 385 + 28 = 457; at 20 pixels a line,
+    // the ninth falls at 617, inside the 656 height.
+    const double textTop = kTop + kMiniH + 28;
     int number = 1;
     for (const Group& g : kGroups) {
-      const double x = kLeft + g.x * kScale, y = kTop + g.y * kScale;
+      // Every edge is rounded by itself, not the size: the 2-pixel line then covers whole pixels,
+      // and groups that share an edge in the skin still share it here.
+      const double x = std::round(kLeft + g.x * kScaleX);
+      const double y = std::round(kTop + g.y * kScaleY);
+      const double right = std::round(kLeft + (g.x + g.w) * kScaleX);
+      const double bottom = std::round(kTop + (g.y + g.h) * kScaleY);
       cairo_set_source_rgba(cr, 0.62, 0.46, 0.22, 0.95);
       cairo_set_line_width(cr, 2);
-      cairo_rectangle(cr, x, y, g.w * kScale, g.h * kScale);
+      cairo_rectangle(cr, x, y, right - x, bottom - y);
       cairo_stroke(cr);
       // The group's number in a brass disc at its top-left corner.
       cairo_arc(cr, x + 9, y + 9, 8, 0, 2 * kPi);
